When GetRandomWithRarity is asked for a rarity that has no unlocked researcher, it fails with "RandomElement: the collection is empty". That text names neither the rarity nor the player's rank, so whoever reads it cannot tell a balance table without such researchers from a reward that is paid too early.

The error should name the rarity and say which of the two cases applies. If the researchers exist but are still locked, it should also give the current rank and the earliest rank that unlocks one. The error type stays IndexOutOfRangeError, the present text stays at the start of the message, and successful draws behave as before.

GetRandomWithRarity creates an EngineRandom and passes the result of AvailableWithRarity straight to Utils::CollectionExt::RandomElement. If no researcher of the rarity is unlocked, that list is empty, and RandomElement throws an IndexOutOfRangeError with the text "RandomElement: the collection is empty". The failure itself is right, because the interface promises this error type when there is nothing to draw. The weakness is the text, which comes from a general collection helper that knows nothing about researchers.

Two different situations end in this one message. In the first, the balance table has no record of the requested rarity, so the draw can never succeed at any rank. In the second, such records exist, but each one has a PlayerRankUnlock above the current rank, so the same request works later. The remedy differs: the first case calls for a change to the table or to the rarity in the request, the second for a change to the rank at which the reward is paid. Rewards of type ResearcherByRarity carry a rarity name as their RewardId, so a balance author can probably cause either case with one unfortunate record.

Take a player at rank 3 and a table whose only EpicCard researchers unlock at ranks 5 and 8. A draw of EpicCard today gives "RandomElement: the collection is empty". With the new lines it gives "RandomElement: the collection is empty (no researcher of the rarity EpicCard is unlocked at rank 3; the first unlocks at rank 5)". If the same table has no EventCard record, a draw of EventCard gives the same bare text today, and then "RandomElement: the collection is empty (no researcher has the rarity EventCard)". Each message now points to its own remedy.

The check belongs in GetRandomWithRarity, because this is where the rarity, the rank module and the table are all at hand. CollectionExt only sees a range of ids, and giving it a description parameter would burden its other callers with a concern of this one query. Catching the error from RandomElement and throwing a new one would also work, but testing the list with empty() before the draw is more direct. It also cannot mistake an index error raised for a non-empty list for an empty pool.

I keep the IndexOutOfRangeError type and put the present text at the start of the new message. Code that catches the type keeps working, and so does anything that searches for the old phrase. Code or a test that compares the whole message for equality would notice the longer text, so it still has to be checked whether any does. Falling back to another rarity or returning ItemId::Invalid() would go further, but either would break the promise of the interface and could hide a mistake in the balance.

The message is built in a file-local function that walks the table once and keeps the record of the requested rarity with the lowest PlayerRankUnlock. The walk is needed because nothing says that the table is sorted by rank: with unlock ranks 8 and then 5 in table order, the answer still has to be 5. If no record matches, the pointer stays null, which is exactly the case of a rarity that is absent from the table. The message leaves out the researcher's id, because ItemId::ToString throws a NullReferenceError for a null id, and an error message should not fail while it is being built.

For the rarity I write the enum member's name, because that is the spelling the balance documents use. The balance header has a name table for JSON, but I prefer a plain switch here, so that an error text does not depend on the JSON support types. The cost is a second list of seven names. A value outside the enum falls through the switch and appears as its number, so even a bad cast gives a readable message.

Successful draws do not change. The list still comes from AvailableWithRarity, and RandomElement still picks from it with a fresh EngineRandom. On the failing path no random number is consumed either, since RandomElement already refuses an empty collection before it asks the provider for an index, and the new check throws before the provider is even created. The rank for the message is read from the rank module only when the list is empty, so a normal draw pays only for the empty() test.

Tests should pin down both failing cases with type and full message. For the locked case, the table should list the later unlock rank before the earlier one, so that a function that merely reports the first match fails. A third test should draw with exactly one unlocked researcher of the rarity beside a locked one and expect the unlocked id, which is certain whatever the random engine gives. Raising the rank from 3 to 5 in the EpicCard example should turn the error into a successful draw.

@@ -1,22 +1,60 @@
 /*
  * Answers questions about researchers by walking the balance table and comparing each unlock rank
  * with the player's rank, read afresh from the rank module. Lists of ids keep the table's order.
- * The random draw picks from the list that AvailableWithRarity builds, and the questions about a
+ * The random draw picks from the list that AvailableWithRarity builds; when that list is empty, its
+ * error tells a rarity missing from the table from one that is still locked. The questions about a
  * single id go through Find.
  */
 #include "GameLogic/Modules/Researchers/ResearcherQueries.h"
 
+#include <string>
 #include <utility>
 
 #include "Utils/CollectionExt.h"
 #include "Utils/Random/EngineRandom.h"
 #include "Utils/TableOrEmpty.h"
+#include "errors/Error.h"
 #include "errors/NotNull.h"
 
 namespace GameLogic::Modules::Researchers {
 
 using TypedEntities::ItemId;
 using TypedEntities::Level;
+
+namespace {
+
+// The rarity as the balance documents spell it; a value outside the enum gives its number.
+std::string RarityName(Balance::Rarity rarity) {
+    switch (rarity) {
+        case Balance::Rarity::CommonCard: return "CommonCard";
+        case Balance::Rarity::RareCard: return "RareCard";
+        case Balance::Rarity::EpicCard: return "EpicCard";
+        case Balance::Rarity::LegendaryCard: return "LegendaryCard";
+        case Balance::Rarity::EventCard: return "EventCard";
+        case Balance::Rarity::LteCommonCard: return "LteCommonCard";
+        case Balance::Rarity::LteRareCard: return "LteRareCard";
+    }
+    return std::to_string(static_cast<int>(rarity));
+}
+
+// Says why a draw of the rarity finds nobody at the rank. Meant for a rarity without an unlocked
+// researcher: either the table has none of it, or all of them unlock later.
+std::string EmptyDrawMessage(const std::vector<Balance::ResearcherData>& researchers, Balance::Rarity rarity,
+                             Level rank) {
+    // The table need not be sorted by rank, so the earliest unlock is searched for.
+    const Balance::ResearcherData* earliest = nullptr;
+    for (const auto& record : researchers) {
+        if (record.Rarity != rarity) continue;
+        if (earliest == nullptr || record.PlayerRankUnlock < earliest->PlayerRankUnlock) earliest = &record;
+    }
+
+    const std::string prefix = "RandomElement: the collection is empty (";
+    if (earliest == nullptr) return prefix + "no researcher has the rarity " + RarityName(rarity) + ")";
+    return prefix + "no researcher of the rarity " + RarityName(rarity) + " is unlocked at rank " + rank.ToString() +
+           "; the first unlocks at rank " + earliest->PlayerRankUnlock.ToString() + ")";
+}
+
+}  // namespace
 
 ResearcherQueries::ResearcherQueries(std::shared_ptr<Rank::IRankModule> rankModule,
                                      std::shared_ptr<const std::vector<Balance::ResearcherData>> researchers)
@@ -43,10 +81,15 @@
 }
 
 // The pool holds only researchers whose unlock rank is already reached, so a locked one is never
-// drawn.
+// drawn. An empty pool is refused here rather than in RandomElement, which could not name the rarity
+// or the rank.
 ItemId ResearcherQueries::GetRandomWithRarity(Balance::Rarity rarity) const {
+    const std::vector<ItemId> ids = AvailableWithRarity(rarity);
+    if (ids.empty())
+        throw Platform::IndexOutOfRangeError(EmptyDrawMessage(*_researchers, rarity, _rankModule->Rank().Value()));
+
     Utils::Random::EngineRandom random;
-    return Utils::CollectionExt::RandomElement(AvailableWithRarity(rarity), random);
+    return Utils::CollectionExt::RandomElement(ids, random);
 }
 
 std::vector<ItemId> ResearcherQueries::UnlocksAtNextRank() const {
